GetPixelAsRGB spells out the conversion of a brightness to a colour separately for the 1-bit, 8-bit grey, 16-bit grey and float formats, which buries the arithmetic that really differs between them. State that conversion once, with the returned colours unchanged, so the format rules are easy to compare.

GetPixelAsRGB handles four brightness formats: px1Bit, px8Gray, px16Gray and px32f. Each of them opens a braced case, stores an 8-bit value in a local V and ends with PxBGR(V, V, V). What distinguishes the cases is how V comes about: a bit becomes 255 or 0, a byte is taken as it is, a 16-bit word gives its high byte, and a float is scaled, truncated and clamped. That one expression per format is the part worth reading, and the repeated scaffolding hides it.

I put the repetition of a grey level into all three channels in a small helper, GrayPixel, in the anonymous namespace next to IsWhite, which also deals with a single TPxPixelBGR24. Each grey case then becomes a single return. I also consider declaring V before the switch and building the pixel once after it. However, px8Palette, pxRGB24 and pxCMYK return complete colours directly, so the function would mix early returns with a shared exit, and V would have no meaning for those formats. The helper keeps every case self-contained.

The conversions themselves must not move. A px16Gray pixel of 0x80FF gives V = 0x80 today and returns 128 in all three channels; with GrayPixel the same shift and cast give 128 again. A px32f pixel of 0.5 is multiplied to 127.5 and truncated to 127, both now and afterwards. The order of truncating before clamping also stays, so 1.2 still ends at 255 and -0.2 at 0. The comments that explain these two rules remain true and stay with their cases.

Nothing changes for callers such as the border effects, which read a corner pixel through this function. A test should pin down a set and a cleared px1Bit pixel, one px8Gray value, 0x80FF in px16Gray, and 0.5, 1.2 and -0.2 in px32f, checking the three channels each time. Those inputs would expose a lost shift, added rounding or a missing clamp.

@@ -23,6 +23,11 @@
 
 bool IsWhite(const TPxPixelBGR24 &P) {
   return P.r == 255 && P.g == 255 && P.b == 255;
+}
+
+// A grey level as blue, green, red: the same value in all three channels.
+TPxPixelBGR24 GrayPixel(uint8_t V) {
+  return PxBGR(V, V, V);
 }
 
 // Writes one pixel of a fill value into a row at pixel X (byte formats).
@@ -127,27 +132,17 @@
 // pixel and writing it back may lose precision.
 TPxPixelBGR24 TPxBitmap::GetPixelAsRGB(int X, int Y) {
   switch (GetPixelFormat()) {
-  case px1Bit: {
-    const uint8_t V = GetPixel1Bit(X, Y) ? 255 : 0;
-    return PxBGR(V, V, V);
-  }
+  case px1Bit: return GrayPixel(GetPixel1Bit(X, Y) ? 255 : 0);
   case px8Palette: return GetPaletteColor(GetPixel8(X, Y));
-  case px8Gray: {
-    const uint8_t V = GetPixel8(X, Y);
-    return PxBGR(V, V, V);
-  }
-  case px16Gray: {
+  case px8Gray: return GrayPixel(GetPixel8(X, Y));
+  case px16Gray:
     // Keeps the high byte without rounding: 0x80FF becomes 0x80, which is 128.
-    const auto V = static_cast<uint8_t>(GetPixel16(X, Y) >> 8);
-    return PxBGR(V, V, V);
-  }
+    return GrayPixel(static_cast<uint8_t>(GetPixel16(X, Y) >> 8));
   case pxRGB24: return GetPixelRGB24(X, Y);
-  case px32f: {
+  case px32f:
     // Truncated first and clamped afterwards: 0.5 gives 127, 1.2 gives 306 and then 255, and -0.2
     // gives -51 and then 0.
-    const auto V = static_cast<uint8_t>(std::clamp(TruncToInt32(GetPixelFloat(X, Y) * 255.0), 0, 255));
-    return PxBGR(V, V, V);
-  }
+    return GrayPixel(static_cast<uint8_t>(std::clamp(TruncToInt32(GetPixelFloat(X, Y) * 255.0), 0, 255)));
   case pxCMYK: return CMYKToBGR(GetPixelCMYK(X, Y));
   case pxRGB48: {
     const TPxPixelRGB48 P = GetPixelRGB48(X, Y);
